A single Read on the pseudo-terminal link hands over at most 4096 bytes, even when the program has queued more, so a longer burst of request bytes reaches the simulator in pieces across several calls. The link's contract is to append the request bytes that are waiting. Please let one Read take a longer burst, with a ceiling so that a program that keeps sending cannot hold the simulator there.

Today Read makes exactly one `::read` into a 4096-byte `chunk`, appends the result to `into` and returns `kData`. Its own comment admits that anything beyond 4096 bytes stays queued for the next call. The `Link` interface promises that Read appends the request bytes that are waiting, so a long burst gets only part of that promise per call. The caller has to come back for the rest, even though the bytes may already be there.

The simplest cure would be a larger `chunk`, but I don't want to rely on that. A terminal read may return less than was asked for while more is still on its way through the kernel, so the buffer size alone does not decide how much one call collects. I prefer to keep the 4096-byte buffer and repeat the read until the master has nothing more to give. Because the master is nonblocking, the last read fails with `EAGAIN` instead of waiting. The loop also needs a limit, since a program that sends without pause could otherwise keep Read busy indefinitely. I stop asking once 65536 bytes have been taken. The check comes before each read, so a call can end slightly above that figure, by less than one chunk, which does no harm because `into` grows as needed.

The outcomes need care. If the first read finds nothing, the answer must be what it is now: `kNothing` for `EAGAIN` or `EINTR`, and `kHangUp` for a zero read or any other error. If a later read fails after some bytes have been taken, the call must return `kData`, because those bytes are already in `into` and reporting a hang-up would invite the caller to ignore them. A real hang-up is not lost, since the next call should meet the same condition on its first read and report it then. An `EINTR` in the middle likewise just leaves the remainder for the next call.

Take 10000 bytes waiting, with each read filling the buffer whenever it can. At present three calls are needed, appending 4096, 4096 and 1808 bytes. With the loop, one call appends all 10000, sees `EAGAIN` on the fourth read and returns `kData`. A 6-byte request still arrives as 6 bytes with `kData`; the only difference is one extra read that finds nothing.

A test should send a burst longer than 4096 bytes through the far end in raw mode and check that every byte arrives in order. It should accumulate over calls until the total is reached, because the kernel may pass a burst on in stages and a call can meet `EAGAIN` between them. It should also pin down that an idle link still gives `kNothing` and leaves `into` untouched, and that a link closed with `Pull` still gives `kHangUp`.

@@ -18,6 +18,12 @@
 namespace ecu_sim {
 
 namespace {
+
+// How much one system call asks the master for.
+constexpr std::size_t kReadChunkBytes = 4096;
+// Once one Read has taken this much it returns, so a program that never stops sending cannot hold
+// the caller there.
+constexpr std::size_t kReadEnoughBytes = 16 * kReadChunkBytes;
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -56,19 +62,26 @@
 }
 
 PtyLink::ReadOutcome PtyLink::Read(Bytes& into) {
-  std::array<std::uint8_t, 4096> chunk{};
-  // One call takes at most 4096 bytes. Anything beyond that stays queued for the next call,
-  // because the master never blocks.
-  const ssize_t n = ::read(master_.get(), chunk.data(), chunk.size());
-  if (n > 0) {
-    into.insert(into.end(), chunk.begin(), chunk.begin() + n);
-    return ReadOutcome::kData;
+  std::array<std::uint8_t, kReadChunkBytes> chunk{};
+  std::size_t taken = 0;
+  // Reads until the master has nothing more, which never blocks. Anything left when enough has
+  // been taken stays queued for the next call.
+  while (taken < kReadEnoughBytes) {
+    const ssize_t n = ::read(master_.get(), chunk.data(), chunk.size());
+    if (n > 0) {
+      into.insert(into.end(), chunk.begin(), chunk.begin() + n);
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Bytes already taken are reported first. A hang-up behind them is met again by the next call.
+    if (taken > 0) break;
+    // EAGAIN means the nonblocking master has nothing waiting. A zero read and any other error are
+    // treated as a hang-up.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadOutcome::kNothing;
+    // EIO: no descriptor of the far end is open (we hold one, so only briefly, if ever).
+    return ReadOutcome::kHangUp;
   }
-  // EAGAIN means the nonblocking master has nothing waiting. A zero read and any other error are
-  // treated as a hang-up.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadOutcome::kNothing;
-  // EIO: no descriptor of the far end is open (we hold one, so only briefly, if ever).
-  return ReadOutcome::kHangUp;
+  return ReadOutcome::kData;
 }
 
 std::size_t PtyLink::Write(std::span<const std::uint8_t> bytes) {
